The export benchmark judges how the other program's saves fare during the appointment book export by one number, the longest wait. That cannot tell a single slow save from an export that holds up most of them. It also gives no idea what a save takes when no export is running. Alongside the longest wait, please report what half and 95% of the saves during the export stayed within, how many exceeded the 500 ms target, and the typical save time with no export running. The existing figures should stay as they are.

The benchmark that exports the book while another program saves keeps three numbers per way of reading: `longestWait`, `saves` and `refused`. Each save that overlaps the export raises `longestWait` through `std::max`, and then its own duration is gone. The final table can therefore show only the worst case, although the target it is printed under, that no save waits over 500 ms, concerns every save.

A maximum is a poor description of contention. Take five saves during an export that took 4, 5, 6, 7 and 900 ms. The present lines print a longest wait of 900 ms with 5 saves and 0 refused. Five saves of 900 ms each would print exactly the same row, yet the first is one hiccup and the second is an export that blocks everybody. When one way of reading the table is compared with another, that difference is what matters.

The second gap is the missing baseline. The loop drops any save for which `start > to || start + took < from`, meaning it lies entirely before or after the export. Those saves show what the same statement costs on the same file and machine with no export running. With an export running from 1000 to 4000 ms on the shared clock, a save that starts at 900 and takes 3 ms ends at 903 and is thrown away today. It is a useful sample, and the measurement already pays for it: the benchmark sleeps 300 ms after the export before it closes the other program's input, so a few such saves should exist in each round.

I therefore keep the durations themselves. `SaverRun` gets two vectors, `waits` for the saves that ran during the export and `quiet` for those outside it. The longest wait and the number of saves both follow from `waits`, so separate fields for them would only be second copies that could disagree. Memory is no concern, because at one save every 0.1 s even a long export yields a small list. The overlap test keeps its condition exactly, so a save that straddles either end of the export still counts as having run during it.

Refused saves need a decision on each side. During the export they stay among the waits, as they do now, because a person whose booking was refused also waited for that refusal. Outside the export I take only saves marked as done, since a refused one says nothing about what a normal save costs. The `refused` figure still covers only saves during the export.

For the summary I use the nearest rank: sort the durations and take the one at `(size * percent + 99) / 100`, counted from one. Whole-number arithmetic avoids rounding surprises at the edges. For the five example saves, 50 percent gives 349 / 100 = 3, so the third value, 6 ms, while 95 percent gives 574 / 100 = 5, so 900 ms. With 20 saves, 95 percent picks the 19th value, so a single outlier no longer decides that figure. At 100 percent the rank equals the size, which is the longest wait, so `waitAt` also feeds the existing column. Interpolating between neighbours would print durations that no save actually had, and it gains nothing here. An empty list gives 0, which is what `longestWait` starts from today.

The limit becomes `MaxSaveWaitMs`, because it is now needed twice: in the target text and in counting the saves beyond it. The target line still reads 500 ms. The count uses a strict comparison, so a save of exactly 500 ms is within the target, which matches the wording that none waits over it. In the example, one of the five saves is over.

I leave the present table alone and print a second one below it, since that row is already wide and four more figures would make it hard to read. The second table has its own condition: it appears when either of the two runs with the saver has a time, and each row is skipped when its own run has none. As a result, a run filtered down to the saving benchmarks also gets its figures, even though the first table needs both exports measured alone. I print one decimal, because saves with no export running probably take only a few milliseconds, and whole numbers would blur them.

I considered having the saver program print a summary itself, but it cannot know when the export begins and ends. Only the benchmark holds `from` and `to`, so the sorting into the two groups belongs where the overlap test already is. The line format between the two programs can stay as it is.

There is probably no automatic test for a benchmark like this. What should be pinned down is the arithmetic: the ranks above for 5 and 20 values, a single value returned for any percentage, and 0 for an empty list. In a real run, the longest wait must be the same in both tables apart from rounding, and the count over the target must be 0 exactly when that longest wait is at most 500 ms. Those two checks tie the new figures to the old ones.

@@ -13,7 +13,9 @@
 // the export as it reads the file now (in parts, the read lock let go between
 // them) beside the export as it read it before (one read transaction for
 // the whole table): the export's time alone and with the saver, and the
-// longest a save waited during the export, with the saves refused.
+// longest a save waited during the export, with the saves refused; then what
+// half and 95% of those saves stayed within, how many passed the target, and
+// what half of the saves stay within while no export runs.
 #include "bench/bench_support.h"
 #include "maintenance/Frm_exp_excel.h"
 #include "maintenance/TableExport.h"
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +43,7 @@
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -204,11 +208,22 @@
     TableExport::SetReadInOnePass(false);
 }
 
+// The target: no save waits longer than this during an export.
+constexpr double MaxSaveWaitMs = 500;
+
 struct SaverRun {
-    double longestWait = 0;  // ms, of the saves that ran during the export
-    int saves = 0;
-    int refused = 0;
+    std::vector<double> waits;  // ms, of the saves that ran during the export
+    std::vector<double> quiet;  // ms, of the saves done before or after it
+    int refused = 0;            // of those that ran during the export
 };
+
+// What `percent` (1 to 100) of the saves stayed within, by the nearest rank:
+// 100 is the longest; 0 ms when there were no saves.
+double waitAt(std::vector<double> waits, std::size_t percent) {
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
 std::map<int, SaverRun> g_saverRuns;
 
 // The same while the other program saves a booking every 0.1 s.
@@ -236,15 +251,17 @@
         other.closeWriteChannel();
         other.waitForFinished(30000);
         // A save that began before the export ended and ended after it began
-        // ran during it.
+        // ran during it; the others show what a save takes with no export.
         for (const QByteArray& line : other.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 3) continue;
             const double start = f[0].toDouble(), took = f[1].toDouble();
-            if (start > to || start + took < from) continue;
-            ++run.saves;
+            if (start > to || start + took < from) {
+                if (f[2] == "1") run.quiet.push_back(took);
+                continue;
+            }
+            run.waits.push_back(took);
             run.refused += f[2] != "1";
-            run.longestWait = std::max(run.longestWait, took);
         }
         state.ResumeTiming();
     }
@@ -291,18 +308,33 @@
         const double beforeSaving = find(reporter.ms, "BM_ExportAgendaWhileSaving/0"),
                      nowSaving = find(reporter.ms, "BM_ExportAgendaWhileSaving/1");
         if (before > 0 && now > 0) {
-            std::printf("\n%d bookings, the book exported (target: export within 1.2 x before, no save waits over 500 ms)\n",
-                        Bookings);
+            std::printf("\n%d bookings, the book exported (target: export within 1.2 x before, no save waits over %.0f ms)\n",
+                        Bookings, MaxSaveWaitMs);
             std::printf("                                  alone      with a save every 0.1 s   longest save wait  saves  refused\n");
             auto line = [&](const char* name, double alone, double saving, int key) {
                 const SaverRun& s = g_saverRuns[key];
                 std::printf("%-32s %6.0f ms   %6.0f ms                  %6.0f ms         %4d   %4d\n", name, alone,
-                            saving, s.longestWait, s.saves, s.refused);
+                            saving, waitAt(s.waits, 100), int(s.waits.size()), s.refused);
             };
             line("before (one read transaction)", before, beforeSaving, 0);
             line("now (read in parts)", now, nowSaving, 1);
             std::printf("now / before: %.2f x alone, %.2f x with the saver\n", now / before,
                         beforeSaving > 0 ? nowSaving / beforeSaving : 0.0);
         }
+        if (beforeSaving > 0 || nowSaving > 0) {
+            std::printf("\nhow long the saves took during the export, in ms (target: none over %.0f)\n", MaxSaveWaitMs);
+            std::printf("%-32s %12s %12s %12s %12s %24s\n", "", "half within", "95% within", "longest", "over target",
+                        "half within, no export");
+            auto waits = [](const char* name, double saving, int key) {
+                if (saving <= 0) return;  // not measured in this run
+                const SaverRun& s = g_saverRuns[key];
+                const auto over = std::count_if(s.waits.begin(), s.waits.end(),
+                                                [](double took) { return took > MaxSaveWaitMs; });
+                std::printf("%-32s %12.1f %12.1f %12.1f %12d %24.1f\n", name, waitAt(s.waits, 50),
+                            waitAt(s.waits, 95), waitAt(s.waits, 100), int(over), waitAt(s.quiet, 50));
+            };
+            waits("before (one read transaction)", beforeSaving, 0);
+            waits("now (read in parts)", nowSaving, 1);
+        }
     });
 }
